The registry hands out each font as a shared constant object, so a caller cannot turn kerning off for its own text. Readouts whose digits change, such as clocks and timers, may want plain advance widths so that the text does not shift with each digit pair.

Let a caller ask for a font without kerning by ending the path with `#nokern`. This should also work for the built-in font's path. Users of the plain path must keep their kerned font, and both forms are counted and given back as today. A file that cannot be loaded still gives the ordinary built-in font.

The registry shares one `lv_font_t` between all holders of a path and returns it as a pointer to const. Kerning is a field of that same object, and `lv_font_set_kerning` takes a non-const font. A view that wants unkerned digits therefore has no legitimate way to get them. Casting the const away would change the text of every other holder of the font, so the registry has to provide the variant itself.

The request has to travel through the existing signature. `font_registry_load_font` takes only a path, the theme's `load` callback has the same shape, and the clock view, the timer label and the GUI label module all call it that way. A suffix on the path reaches all of these without touching a declaration. I choose `#nokern` because it reads as an option on the file and is unlikely to end a real font file name.

The map already does most of the work if the key stays the full requested path. The plain path and the suffixed path are then different strings, so each gets its own `LoadedFont` with its own reference count. A second request for the suffixed path finds the existing entry and adds a reference. Unload searches by font pointer, and the two variants are distinct objects, so its search needs no change.

Take `/ext/shared/fonts/mivo_regular_14.font#nokern`. At present the lookup misses and `lv_binfont_create` receives the whole string, suffix included. No such file presumably exists, so the result is null, the warning is logged and the caller gets `kBuiltinFont`, which is a 5-pixel font instead of the one it wanted. With the new code the last seven characters are recognised as the option, and the loader gets `/ext/shared/fonts/mivo_regular_14.font`. The resulting font has its kerning set to `LV_FONT_KERNING_NONE` and is stored under the full string with a count of one.

The same path without the suffix takes the route it takes today. `parse_request` reports that kerning stays, and `create_font` passes the caller's own string straight to `lv_binfont_create`. No temporary copy is made and `lv_font_set_kerning` is not called, so the kerning of an ordinary font stays as the loader left it.

For the unkerned file variant I considered copying the `lv_font_t` of an already loaded kerned font and sharing its glyph data. That would save memory when both variants are in use. However, the loader may keep the font inside a larger block of its own, and a copied struct would then be unsafe to pass to its callbacks. The copy would also have to hold a reference on its base font. Loading the file a second time costs more heap in that one case, but it relies only on the declared interface, so I prefer it.

The built-in font needs different treatment, because there is no file to read for it. It is a plain constant `lv_font_t`, and its header declares it as a complete object, so anything it needs beyond its fields must be reachable through those fields or through static data. Copying the struct to the heap and switching kerning off in the copy is therefore sound, and the glyph tables stay shared. The strcmp at the top of the load function does not match the suffixed string, so this request goes on to the mutex and the map.

That copy must not be released like a loaded file. `lv_binfont_destroy` expects a font from `lv_binfont_create`, and calling it on the copy could free the built-in font's constant tables. `LoadedFont` therefore gets a `builtin_copy` field, and `destroy_font` picks `tizo_free` or `lv_binfont_destroy` accordingly. I prefer an explicit field to comparing `dsc` pointers, because it records directly how the font was made.

When the file of a suffixed path cannot be loaded, the caller gets the shared `kBuiltinFont`, kerning included. Handing out an unkerned copy instead looks tempting, but it would have to be counted under the requested path. Later requests would then find that entry and not try the file again, which goes against the present rule that nothing is stored on failure. The failure path stays as it is, and the warning prints the path as the caller wrote it.

The loader needs a terminated string, and the file part of a suffixed path is only a prefix of the caller's text. `load_font_file` copies those bytes into a block one byte longer than the prefix. `tizo_malloc` returns zeroed memory, so the terminator is already in place. The block is freed as soon as the loader returns, on the assumption that the loader does not keep the path pointer. The map's own copy of the path is made separately, and only after a successful load.

The suffix counts only when something precedes it. A path that is exactly `#nokern` has seven characters, which is not more than the suffix length, so it is treated as an ordinary file name as it is now. A file whose real name ends in `#nokern` can no longer be loaded under that name. I accept that, since the paths I know of in the program end in `.font`, but the comment at the load function should describe the suffix so that nobody is surprised.

Two comments become inaccurate and need mending. The one at the top says that the built-in font bypasses map and mutex, which remains true only for the built-in font itself and not for its unkerned copy. The one on the map keys should say that the option is part of the key, because that is what keeps the two variants apart.

A test should load a file by both paths and check that the pointers differ, that the suffixed font has `kerning` equal to `LV_FONT_KERNING_NONE`, and that the plain one is unchanged. Loading the suffixed path twice should give the same pointer and need two unloads. The suffixed built-in path should give a font that is not `lv_font_mivo_regular_5` but has the same `dsc` and `line_height`, and the heap should be back at its earlier level after the unload, apart from any buckets the map keeps. A suffixed path to a missing file should give the built-in font itself.

@@ -3,7 +3,10 @@
  * path up in one map and either adds a reference or creates the font and stores it with a count of
  * one; an unload searches the same map by font pointer. The mutex covers each of these map
  * operations from start to end. The built-in font bypasses both map and mutex, so it can stand in
- * for a failed load without being counted. Startup must run before the record can be opened.
+ * for a failed load without being counted. A path may end in an option that turns kerning off; the
+ * font without kerning is an object of its own, counted in the map apart from the kerned one, and
+ * that holds for the built-in font's unkerned copy too. Startup must run before the record can be
+ * opened.
  */
 #include "font_registry.h"
 
@@ -47,13 +50,69 @@
 struct LoadedFont {
     lv_font_t* font;
     size_t references;
-};
-
-/* Keys are the registry's own copies of the paths. */
+    bool builtin_copy; // a heap copy of the built-in font, not a font read from a file
+};
+
+/* Keys are the registry's own copies of the paths as requested, option included, so a font with
+ * kerning and the same font without it are two entries. */
 using FontMap = std::unordered_map<const char*, LoadedFont, PathHash, PathEqual,
     TizoAllocator<std::pair<const char* const, LoadedFont>>>;
 
 const lv_font_t* const kBuiltinFont = &lv_font_mivo_regular_5;
+
+/* Ends the path of a font wanted without kerning. */
+constexpr std::string_view kNoKerningSuffix = "#nokern";
+
+/* What a requested path asks for: the file, and whether its font keeps its kerning. */
+struct FontRequest {
+    std::string_view file;
+    bool kerning;
+};
+
+/* The suffix counts only after a file name; alone it is a path like any other. */
+FontRequest parse_request(const char* font_path) {
+    const std::string_view path(font_path);
+    if(path.size() <= kNoKerningSuffix.size()) return {path, true};
+    const size_t file_length = path.size() - kNoKerningSuffix.size();
+    if(path.substr(file_length) != kNoKerningSuffix) return {path, true};
+    return {path.substr(0, file_length), false};
+}
+
+/* The built-in font is constant, so a variant of it is a copy that shares its glyph tables. */
+lv_font_t* copy_builtin_font() {
+    lv_font_t* font = static_cast<lv_font_t*>(tizo_malloc(sizeof(lv_font_t)));
+    *font = *kBuiltinFont;
+    return font;
+}
+
+/* Loads a file whose name is only a part of the requested path. */
+lv_font_t* load_font_file(std::string_view file) {
+    // The block comes zeroed, so the extra byte already ends the name.
+    char* path = static_cast<char*>(tizo_malloc(file.size() + 1));
+    memcpy(path, file.data(), file.size());
+    lv_font_t* font = lv_binfont_create(path);
+    tizo_free(path);
+    return font;
+}
+
+/* A new font with one reference; its font is null when the file cannot be loaded. */
+LoadedFont create_font(const char* font_path) {
+    const FontRequest request = parse_request(font_path);
+    if(request.kerning) return {lv_binfont_create(font_path), 1, false};
+    const bool builtin_copy = request.file == FONT_REGISTRY_BUILTIN_PATH;
+    lv_font_t* font = builtin_copy ? copy_builtin_font() : load_font_file(request.file);
+    if(font != nullptr) lv_font_set_kerning(font, LV_FONT_KERNING_NONE);
+    return {font, 1, builtin_copy};
+}
+
+void destroy_font(const LoadedFont& loaded) {
+    // The loader's destroy would also free the glyph tables, which a copy only borrows.
+    if(loaded.builtin_copy) {
+        tizo_free(loaded.font);
+    } else {
+        lv_binfont_destroy(loaded.font);
+    }
+}
 
 } // namespace
 
@@ -72,6 +131,10 @@
     tizo_record_create(RECORD_FONT_REGISTRY, instance);
 }
 
+/* A path ending in "#nokern" gives the font of the path before it with kerning off, for text that
+ * must not shift as its digits change. It is a separate object, so holders of the plain path keep
+ * their kerning; a file used both ways is loaded once for each. When the file cannot be loaded,
+ * the stand-in is the ordinary built-in font, kerning included. */
 const lv_font_t* font_registry_load_font(FontRegistry* instance, const char* font_path) {
     tizo_check(instance);
     tizo_check(font_path);
@@ -89,16 +152,16 @@
         TIZO_LOG_T(TAG, "Font \"%s\": references=%zu (+1)", font_path, found->second.references);
         return found->second.font;
     }
-    lv_font_t* font = lv_binfont_create(font_path);
+    const LoadedFont loaded = create_font(font_path);
     // Nothing is stored on failure, so the next request for this path tries the file again.
-    if(font == nullptr) {
+    if(loaded.font == nullptr) {
         TIZO_LOG_W(TAG, "Font \"%s\" failed to load, using default", font_path);
         return kBuiltinFont;
     }
     // The key is duplicated because the caller's string need not outlive this call.
-    fonts.emplace(tizo_strdup(font_path), LoadedFont{font, 1});
+    fonts.emplace(tizo_strdup(font_path), loaded);
     TIZO_LOG_T(TAG, "Font \"%s\": references=1 (newly loaded)", font_path);
-    return font;
+    return loaded.font;
 }
 
 void font_registry_unload_font(FontRegistry* instance, const lv_font_t* font) {
@@ -114,7 +177,7 @@
         TIZO_LOG_T(TAG, "Font \"%s\": references=%zu (-1)", it->first, it->second.references);
         if(it->second.references == 0) {
             TIZO_LOG_T(TAG, "Font \"%s\": unloading", it->first);
-            lv_binfont_destroy(it->second.font);
+            destroy_font(it->second);
             // The key is saved first because erase invalidates the iterator, and freed last
             // because the map may still read it while erasing.
             char* key = const_cast<char*>(it->first);
